The theme switch test that paints one stripe per colour role covers only one situation: an app that starts light and is turned dark through its theme mode. It stops there, so a colour or palette that stays dark when the app returns to light would go unnoticed. The same goes for a switch caused by the system brightness, or by setting both themes and the mode in one call. Please check the colour roles and the page's own palette from light to dark and back again, for all three ways of switching. The present checks must stay.

The test EveryRoleRepaintsInTheNewTheme builds an app with withThemes(ThemeMode::light), puts a RoleStripes page in it and renders it into before. It then calls app.setThemeMode(ThemeMode::dark), renders again into after, and finishes by comparing the palette of stripes with the surface colour of the dark theme. That is one switch, in one direction, through one setter.

The direction matters because a leftover from the dark theme can only show on the way back. Suppose some layer adopts the dark palette correctly but fails to take the light one again. Today the last expectation compares QPalette::Window with the dark surface, finds them equal, and the test ends green. The user of such an app would see a dark background behind light content after turning dark mode off, and this test would have nothing to say about it.

The way of switching matters too. VantorApp offers setThemeMode, but also setThemes, which takes both themes and the mode together, and in ThemeMode::system the theme follows the brightness held by PlatformDispatcher. These routes probably meet in the same private rebuild, but that is an implementation detail which a test should not assume. If one of them skipped a step, the stripes are the right tool to reveal it, because they look at the scheme role by role instead of at a single sample colour.

I want to keep the existing body as it is and make it reusable. It becomes a function, expectEveryRoleFollows, which receives the starting ThemeMode and a callable that shows the theme of a given Brightness. The two things that were fixed, the mode passed to withThemes and the call to setThemeMode, are then supplied by each test. The rest of the body stays in place, so the comparisons of the first switch now run for every route.

A table of cases inside one test would also work. It would need an additional loop around a fairly long body, and a failure in the second row would have to be traced back to its route by hand. A parameterised gtest suite would separate the routes, but it changes the full name under which the present test runs, which could upset a filter somewhere. Three ordinary tests calling one function keep the name EveryRoleRepaintsInTheNewTheme and give each route a name of its own in the report.

For the return I add the second switch after the dark palette check, so that check still sees the app while it is dark. The function then asks for Brightness::light, renders into back and compares each entry with the same entry of before, printing the index on failure as a hint to the role. Comparing with before is enough, since it holds the pixels of the same page in the light theme. The palette is checked once more, this time against the surface of app.options().theme.

With the setThemeMode route, the present sequence is light, then dark, then the end of the test. Under the new function the callable receives Brightness::dark, which modeFor turns into ThemeMode::dark, and later Brightness::light, which becomes ThemeMode::light. If the window palette stuck to the dark surface after the second call, the old test would pass, while the new one fails at its final expectation. If only the stripe with index 28 stayed dark, back[28] would differ from before[28] and the message would carry 28.

The system route needs more care than the others. PlatformDispatcher is a singleton, so a test that writes to it has to restore it, and PlatformReset does that on scope exit. I declare it first in the test, so it outlives the app made inside the function. The brightness also has to be set to light before the app is built. Otherwise, on a machine whose system setting is dark, before would already hold the dark colours and the comparison with the light theme would fail for a reason unrelated to switching.

ScopedMotionPolicy instant(false) sits at the top of the shared body and lives until the function returns, so it covers the switch back as well as the first one. Without it a render straight after a switch would catch the cross-fade at its start. Its comment speaks of the second render, which remains true, and the third render is protected by the same object. In the setThemes route the callable passes the theme objects already held in the options and changes only the mode, so back can be compared with before there too.

The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the application itself has to change. What the tests should pin down is that a switch is complete in both directions, whichever of the three routes starts it, for the painted roles as well as for the palette that the page inherits.

@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vantor_ui {
 namespace {
@@ -382,12 +384,22 @@
     }
 };
 
-TEST(ThemeSwitchTest, EveryRoleRepaintsInTheNewTheme)
+// Makes the app show its theme of the given brightness, by the route the test is about.
+using SwitchTheme = std::function<void(VantorApp& app, Brightness brightness)>;
+
+ThemeMode modeFor(Brightness b)
+{
+    return b == Brightness::dark ? ThemeMode::dark : ThemeMode::light;
+}
+
+// Switches a shown app from light to dark and back, and checks all roles and the page's palette
+// after each switch. The app has to show its light theme in startMode.
+void expectEveryRoleFollows(ThemeMode startMode, const SwitchTheme& switchTheme)
 {
     // Without this the second render would catch the fade at progress 0, still showing the old
     // look.
     ScopedMotionPolicy instant(false);
-    VantorAppOptions o = withThemes(ThemeMode::light);
+    VantorAppOptions o = withThemes(startMode);
     auto* stripes = new RoleStripes();
     o.home = stripes;
     VantorApp app(std::move(o));
@@ -403,7 +415,7 @@
         return out;
     };
     const std::vector<QRgb> before = renderRoles();
-    app.setThemeMode(ThemeMode::dark);
+    switchTheme(app, Brightness::dark);
     const std::vector<QRgb> after = renderRoles();
     const std::vector<Color> light = RoleStripes::rolesOf(app.options().theme->colorScheme());
     const std::vector<Color> dark = RoleStripes::rolesOf(app.options().darkTheme->colorScheme());
@@ -421,6 +433,36 @@
     }
     // The widget's own palette has to follow as well, not just the colours read while painting.
     EXPECT_EQ(stripes->palette().color(QPalette::Window), app.options().darkTheme->colorScheme().surface.toQColor());
+
+    // Only the way back can show a colour that was kept from the dark theme.
+    switchTheme(app, Brightness::light);
+    const std::vector<QRgb> back = renderRoles();
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], before[i]) << i;
+    EXPECT_EQ(stripes->palette().color(QPalette::Window), app.options().theme->colorScheme().surface.toQColor());
+}
+
+TEST(ThemeSwitchTest, EveryRoleRepaintsInTheNewTheme)
+{
+    expectEveryRoleFollows(ThemeMode::light, [](VantorApp& app, Brightness b) { app.setThemeMode(modeFor(b)); });
+}
+
+TEST(ThemeSwitchTest, EveryRoleFollowsTheSystemBrightness)
+{
+    PlatformReset reset;
+    // The light start must not depend on the machine's own setting.
+    PlatformDispatcher::instance().setPlatformBrightness(Brightness::light);
+    expectEveryRoleFollows(ThemeMode::system, [](VantorApp&, Brightness b) {
+        PlatformDispatcher::instance().setPlatformBrightness(b);
+    });
+}
+
+TEST(ThemeSwitchTest, EveryRoleFollowsThemesSetTogether)
+{
+    // The theme objects stay the same, so only the mode passed with them decides what is shown.
+    expectEveryRoleFollows(ThemeMode::light, [](VantorApp& app, Brightness b) {
+        app.setThemes(app.options().theme, app.options().darkTheme, modeFor(b));
+    });
 }
 
 } // namespace
